In the launcher window, the position of each category's check box is written separately from that of the button above it, although one follows from the other. Moving a category therefore means changing matching numbers in distant lines. The back colour is also handed out through a hand-kept list of buttons. State each category's position once and colour the buttons by category, leaving the window looking exactly as it does.

The layout lines in createComponents give each category two unrelated rectangles, one for the button and one for the check box. The numbers are in fact tied: both controls share the same left edge and the designed width of 120, and the check box starts 48 pixels below the top of the button. Articles has its button at 104, 152 and cbDisable1 at 104, 200, while Planning has 344, 248 and 344, 296. Nothing in the code states that relation, so moving a button and forgetting its check box compiles cleanly and leaves the option under the wrong place. FormCreate has a similar weakness: it names the category buttons one by one to give them the colour of btnTout. GlassButton starts out blue, so a button missing from that list would stay blue.

I want one small local helper that takes a Category, a left and a top, and places both controls through categoryButton and categoryCheckBox. Those accessors already define which control belongs to which category, so the layout does not need a second pairing by member name. A table of rectangles would remove the calls too, but it would still hold a separate position for the check box, which is the very repetition I want to remove. Computing the columns from a common spacing is not possible either: the lefts 104, 264, 432 and 592 are 160, 168 and 160 apart, so the lefts and tops stay explicit.

Statistics is the exception, because Label1 sits between its button and its check box. The button is at 592, 152, the label at 592, 200 and cbDisable4 at 592, 216, which is 64 below the button's top instead of 48. I handle this with an optional extra offset that defaults to 0, and Statistics passes 16. Today cbDisable4 gets its top from the literal 216; with the helper it gets 152 + 48 + 16, which is again 216. For Tep, 248 + 48 gives the 296 that cbDisable5 has now. The check boxes must still go through place and not a plain setGeometry, since place widens a control whose text needs more than the designed width.

The order of these calls changes, because each check box is now placed right after its button. That has no effect: each call sets the geometry of one control from its own arguments and size hint. The controls already exist at this point, as the present lines dereference the same members, so the accessors are safe to use here. In FormCreate, btnTout must still receive its colour first because the others read it back. btnQuit belongs to no category, so it gets its own statement beside a loop over allCategories, and the comment above the function has to stop crediting the loop alone.

A test should pin down the left and top of every category's button and check box, with Statistics as the case that matters most: 592, 216 for its check box. Check box widths should only be required to be at least 120, since they depend on the font. It should also verify that the six category buttons and btnQuit have the same backColor as btnTout, QColor(255, 128, 0).

@@ -156,19 +156,19 @@
     place(Label3, 608, 8, 184, 13, true);
     btnTout->setGeometry(352, 48, 120, 45);
     Bevel1->setGeometry(24, 120, 768, 6);
-    btnArticles->setGeometry(104, 152, 120, 45);
-    btnDocs->setGeometry(264, 152, 120, 45);
-    btnParams->setGeometry(432, 152, 120, 45);
-    btnStats->setGeometry(592, 152, 120, 45);
-    place(cbDisable1, 104, 200, 120, 17);
-    place(cbDisable2, 264, 200, 120, 17);
-    place(cbDisable3, 432, 200, 120, 17);
+    // A category's check box sits 48 below the top of its button, on the same left edge;
+    // labelRoom moves it further down where a label comes between the two.
+    const auto placeCategory = [this](Category category, int left, int top, int labelRoom = 0) {
+        categoryButton(category)->setGeometry(left, top, 120, 45);
+        place(categoryCheckBox(category), left, top + 48 + labelRoom, 120, 17);
+    };
+    placeCategory(Category::Articles, 104, 152);
+    placeCategory(Category::Documents, 264, 152);
+    placeCategory(Category::Parameters, 432, 152);
+    placeCategory(Category::Statistics, 592, 152, 16);
     place(Label1, 592, 200, 90, 13);
-    place(cbDisable4, 592, 216, 120, 17);
-    btnTEP->setGeometry(176, 248, 120, 45);
-    btnPlanning->setGeometry(344, 248, 120, 45);
-    place(cbDisable5, 176, 296, 120, 17);
-    place(cbDisable6, 344, 296, 120, 17);
+    placeCategory(Category::Tep, 176, 248);
+    placeCategory(Category::Planning, 344, 248);
     Bevel2->setGeometry(24, 336, 768, 6);
     btnQuit->setGeometry(692, 360, 87, 33);
 
@@ -182,12 +182,13 @@
     connect(btnPlanning, &QPushButton::clicked, this, &TfrmPrincipale::btnPlanningClick);
 }
 
-// Gives "TOUT" its final colour first, since the loop reads it back for the other buttons.
+// Gives "TOUT" its final colour first, since it is read back for "Quitter" and the categories.
 void TfrmPrincipale::FormCreate()
 {
     btnTout->setBackColor(QColor(255, 128, 0));
-    for (GlassButton* button : {btnArticles, btnDocs, btnParams, btnStats, btnQuit, btnTEP, btnPlanning})
-        button->setBackColor(btnTout->backColor());
+    btnQuit->setBackColor(btnTout->backColor());
+    for (Category category : allCategories())
+        categoryButton(category)->setBackColor(btnTout->backColor());
 }
 
 // The enum value is the index, so this list must follow the order of Category; a category out of
